When `generate_n_evenly_jitter` cannot make one of its middle keys, it returns no keys, but the generator passed in has already moved past the words drawn for the keys made before the failure. A batch that yields nothing should leave the generator exactly where it was, so that the jitter drawn afterwards does not depend on a failed attempt. Successful batches must keep their present keys and draws.

`generate_n_evenly_jitter` passes `generate_evenly` a lambda that calls `new_jitter` with the caller's `rng`. Each middle key is therefore drawn directly from the caller's generator as the halving proceeds: middle first, then the left half, then the right half. The function returns whatever `generate_evenly` returns. If a later middle key cannot be made, the result is empty and the keys already made are lost, but the words drawn for them stay consumed. The caller gets nothing, yet its generator has changed.

This does not need an exotic bound. Take `lower` as [0x80, 0xFF], which is the default key with one jitter byte of 0xFF, no `upper`, `n` of 2 and `jitter` of 1. The first middle key draws one word. The left half then needs a key between `lower` and that middle key, and this probably fails, because after the leading 0x80 only an 0xFF byte is left and it cannot be raised. Today the call returns none and the next `next_u32()` gives the second keystream word of a fresh generator. With the rollback the call still returns none, but the next `next_u32()` gives the first word. By contrast, three keys without bounds and `jitter` 1 draw three words both before and after the change, with the same bytes.

I want the restore to sit in `generate_n_evenly_jitter`, because that is where the generator and the outcome of the whole batch meet. Checking beforehand whether every middle key can be made is not practical, since later bounds contain jitter bytes that have not been drawn yet. `ChaCha12Rng` is a plain value holding its key, counter, buffer and read position, so a copy taken at the start is a complete record of where the sequence stood. A small scope guard, `RngRollback`, holds that copy and writes it back in its destructor unless `keep()` has been called. I prefer this to a bare assignment on the empty result, because building the keys allocates memory, and an exception from an allocation should rewind the generator as well. Drawing from a scratch copy and storing it back on success would also work, but it copies the state twice on the common path, whereas the guard copies it once.

`keep()` depends on whether the optional holds a value, not on whether the vector has elements. A request for zero keys therefore counts as success, and as nothing is drawn for it, the generator is unchanged in any case. The cost is one copy of the generator state per batch, a little over 300 bytes, which is small next to the allocations for the keys.

One effect is visible to callers: code that goes on using the same generator after a failed batch gets different jitter bytes than it does today. A test should run the failing example above on one generator, then compare its next word with that of an untouched generator with the same seed. A second check should confirm that a successful batch still advances the generator by one word per jitter byte.

@@ -88,6 +88,25 @@
   if (!fill_evenly(lower, upper, n, make, out)) return std::nullopt;
   return out;
 }
+
+// Puts a generator back to the state it had at construction unless `keep` is called, so a batch
+// that fails part-way (or throws) leaves no gap in the sequence of words.
+class RngRollback {
+ public:
+  explicit RngRollback(jitter::ChaCha12Rng& rng) : rng_(rng), start_(rng) {}
+  ~RngRollback() {
+    if (!kept_) rng_ = start_;
+  }
+  RngRollback(const RngRollback&) = delete;
+  RngRollback& operator=(const RngRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  jitter::ChaCha12Rng& rng_;
+  const jitter::ChaCha12Rng start_;
+  bool kept_ = false;
+};
 
 // The key bytes without terminator for the given bounds; shared by the plain and jittered
 // makers, which differ only in the reserve and in what they append.
@@ -175,9 +194,14 @@
 std::optional<std::vector<FractionalIndex>> FractionalIndex::generate_n_evenly_jitter(
     const FractionalIndex* lower, const FractionalIndex* upper, std::size_t n,
     jitter::ChaCha12Rng& rng, std::uint8_t jitter) {
-  return generate_evenly(lower, upper, n, [&](const FractionalIndex* a, const FractionalIndex* b) {
-    return new_jitter(a, b, rng, jitter);
-  });
+  // Middle keys draw from `rng` as they are made; when a later one fails, those draws are undone.
+  RngRollback rollback(rng);
+  std::optional<std::vector<FractionalIndex>> keys = generate_evenly(
+      lower, upper, n, [&](const FractionalIndex* a, const FractionalIndex* b) {
+        return new_jitter(a, b, rng, jitter);
+      });
+  if (keys) rollback.keep();
+  return keys;
 }
 
 std::string FractionalIndex::to_string() const {
